The slice header test compares only the luma and chroma weight flags of reference 0 in list 0 with the ffmpeg trace. A wrong weight or offset, a swapped Cb and Cr, or a mistake in a later reference or in list 1 passes unnoticed. The test should check the weights, offsets and flags of both lists against the trace, including the default weights of references sent without explicit ones.

The slice test looks up `luma_weight_l0_flag[0]` and `chroma_weight_l0_flag[0]` in the trace and compares them with `pred_weight_table_l0`. It also compares the two denominators. It never reads `luma_weight`, `luma_offset`, `chroma_weight` or `chroma_offset`, and it does not touch `pred_weight_table_l1`. The test's own comment describes the stream as containing a P slice with weights, so the numbers that matter most for that slice are the ones left unchecked.

Suppose the trace has `chroma_weight_l0_flag[0]` = 1, `chroma_weight_l0[0][0]` = 60 and `chroma_weight_l0[0][1]` = 70, and the parser stores 70 for Cb and 60 for Cr. Under the present lines the flag is 1 on both sides and the test passes. With the stored weights compared per plane, 70 meets 60 and 60 meets 70, so both planes fail. A second case is a reference whose luma flag is sent as 0 while `luma_log2_weight_denom` is 5. The present lines accept any stored weight there, whereas the new check requires 32 and an offset of 0.

The keys differ between the lists only by `l0` or `l1`, so I put the comparison in one helper that takes the list name and call it once per list. Writing out more `EXPECT_EQ` lines next to the existing two would repeat the same long keys for every reference and plane. `EXPECT_FIELD` does not help, because the trace puts the list into the element's name while the struct puts it into the member path. The loop covers all `kRefListSize` entries instead of stopping at the active count, so a flag set beyond the references that were sent also shows up. For those entries `Get` returns 0, which matches the rule that elements a stream leaves out read 0.

Weights need more care, because their default is not 0. `H264WeightingFactors` is documented to hold the defaults for entries without explicit weights, and the standard defines that default as 1 shifted left by the denominator, with an offset of 0. I pass it as the fallback of `Get`, so an explicit weight and an inferred one go through the same line. I compare them only when the trace contains the flag for that reference. In a slice without a weight table there is no denominator to derive a default from, so there only the flags are checked. Luma and chroma are guarded separately, since a monochrome stream sends no chroma flags.

The weight keys follow ffmpeg's naming of array elements, with the plane as a second index. If a key were misspelled, a reference with explicit weights would probably fail against the default, not pass silently. Which references in this stream carry explicit weights still has to be checked in the trace, so I do not assert a count. The comment that says only reference 0 is compared becomes false and has to change too. Each failure message names the flag's key, which identifies the list and the reference.

@@ -341,6 +341,36 @@
         for (size_t i = 0; i < c.lists8x8.size(); ++i)
             EXPECT_EQ(std::vector<int>(pps->scaling_list8x8[i], pps->scaling_list8x8[i] + 64), *c.lists8x8[i])
                 << "8x8 list " << i;
+    }
+}
+
+// The prediction weights of one reference list; list is "l0" or "l1", as in the trace's keys.
+void ExpectWeightsMatchTrace(const H264WeightingFactors& factors, const std::string& list, const TraceSection& t)
+{
+    // A reference sent without explicit weights gets 2 to the power of the denominator: 5 gives 32.
+    const int64_t lumaDefault = 1 << t.Get("luma_log2_weight_denom");
+    const int64_t chromaDefault = 1 << t.Get("chroma_log2_weight_denom");
+    for (int i = 0; i < H264SliceHeader::kRefListSize; ++i)
+    {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string lumaFlag = "luma_weight_" + list + "_flag" + index;
+        const std::string chromaFlag = "chroma_weight_" + list + "_flag" + index;
+        EXPECT_EQ(factors.luma_weight_flag[i], t.Get(lumaFlag)) << lumaFlag;
+        EXPECT_EQ(factors.chroma_weight_flag[i], t.Get(chromaFlag)) << chromaFlag;
+        // The defaults apply only to references the table covers, which are those with a flag.
+        if (t.Find(lumaFlag))
+        {
+            EXPECT_EQ(factors.luma_weight[i], t.Get("luma_weight_" + list + index, lumaDefault)) << lumaFlag;
+            EXPECT_EQ(factors.luma_offset[i], t.Get("luma_offset_" + list + index)) << lumaFlag;
+        }
+        if (!t.Find(chromaFlag))
+            continue;
+        for (int j = 0; j < 2; ++j)
+        {
+            const std::string key = list + index + "[" + std::to_string(j) + "]";
+            EXPECT_EQ(factors.chroma_weight[i][j], t.Get("chroma_weight_" + key, chromaDefault)) << chromaFlag << j;
+            EXPECT_EQ(factors.chroma_offset[i][j], t.Get("chroma_offset_" + key)) << chromaFlag << j;
+        }
     }
 }
 
@@ -415,10 +445,9 @@
             EXPECT_FIELD(*t, shdr, luma_log2_weight_denom);
             EXPECT_FIELD(*t, shdr, chroma_log2_weight_denom);
             // The trace puts the list into the element's name and the struct puts it into the
-            // member path, so the keys are written out. Only the entry for reference 0 is
-            // compared.
-            EXPECT_EQ(shdr.pred_weight_table_l0.luma_weight_flag[0], t->Get("luma_weight_l0_flag[0]"));
-            EXPECT_EQ(shdr.pred_weight_table_l0.chroma_weight_flag[0], t->Get("chroma_weight_l0_flag[0]"));
+            // member path, so the helper builds the keys from the list's name.
+            ExpectWeightsMatchTrace(shdr.pred_weight_table_l0, "l0", *t);
+            ExpectWeightsMatchTrace(shdr.pred_weight_table_l1, "l1", *t);
             EXPECT_FIELD(*t, shdr, no_output_of_prior_pics_flag);
             EXPECT_FIELD(*t, shdr, long_term_reference_flag);
             EXPECT_FIELD(*t, shdr, adaptive_ref_pic_marking_mode_flag);
